A read that fails inside `ReadItems` sets the end-of-file indicator just as a genuine end does, so a bad disk looks like a truncated file. The number of bytes outstanding when a write fails is lost, and a failed close of a read stream gives no error number. Let someone chasing such a fault set `ZORO_TRACE_STREAMS` to a non-empty value and get lines on standard error for streams opened, refused, closed or abandoned, and for failed reads in `ReadItems` and failed stream writes, with system error numbers. Without the variable there must be no output, and results stay the same either way.

The weakest spot is the end of the loop in `ReadItems`. When `got <= 0`, the code sets `stream->atEnd = true` and breaks. A `got` of 0 is the real end of the file, while a `got` of -1 is a system error, and both take the same path. The system's error number is available at that moment, but nothing there records it. A reader that loops until `ReadItems` returns 0 and then asks `EndOfStream`, as the pyramid viewer does, concludes that the file ended normally.

The write side is better off, because `os::Fail` records the step and the number in `stream->target.failure`. What it does not keep is how much of the request was still outstanding. In `Flush` the pending count is reset to 0 right after the failure, so that information is gone. For a read stream, `Finish` returns the result of `os::CloseHandleOf` as a bare bool, and the reason for a failed close goes nowhere.

One alternative is to make `FailureOf` answer for read streams as well. I decide against it: its declaration promises the first failure of a write stream, and `FileStep` has no value for reading. Adding one means altering a header that other code relies on. Changing `atEnd` on an error would be worse, because callers branch on it and their behaviour would change. A trace that someone switches on leaves every result as it is, yet tells the two cases apart.

The trace has to be off by default, because this is library code and a program using it may own standard error. An environment variable suits this, since the person chasing the fault often has only the built program. I read it once, at the first trace point that is reached, and keep the answer in a function-local static. Its initialisation is thread-safe in C++11 and later, and afterwards a disabled trace point costs little more than a test of a bool. Any non-empty value turns the trace on, so the value `0` does too; the comment on the variable says this.

The next question is how a line identifies its stream. A write stream has a destination in its target, but the target is meant for writing only, so a read stream has no path to print. Copying the path into the stream would allocate a string on behalf of functions marked `noexcept`. Instead, the line for a successful open prints the path, the mode and the stream's address, and later lines give only the address. An address can be reused after a stream ends, but the closing or abandoning line marks where the earlier use stops.

`OpenStream` has several places where it returns null: a missing path or mode, an unknown mode, no memory, and a refusal by the system. Placing a trace call before each return would be easy to get wrong when another return is added. I therefore move the body into `OpenUntraced`, which takes the failure by reference, and let `OpenStream` call it and trace the single outcome. `OpenStream` still resets `failure` before anything else, so the caller's `error` is filled as it is today. Both path and mode may be null here, and `%s` must not receive a null pointer, so `TraceOpen` substitutes `(null)` for either.

For writes I add `FailWrite`, which calls `os::Fail` and then traces the bytes left. It fetches `os::LastSystemError()` first and prints that number instead of the one in `failure`, because `os::Fail` keeps only the first failure of a target. Should an earlier step already be recorded there, the line still names the error of this write. `Flush` passes `stream->end - done` before it clears `stream->end`, and the direct branch of `WriteItems` passes `total - done`.

Tracing must not disturb the error state it reports on. `vfprintf` may set `errno`, so `Trace` saves it beforehand and restores it afterwards. On Windows the last error is a separate value, which `Trace` does not restore; that is acceptable here because each trace point fetches or records the number before it prints. In `ReadItems`, only plain assignments stand between the read and the trace point in the lines around the check. `ReadOn` probably leaves the error of the failed read in place, but that is worth confirming.

Take a read of 1000 items of one byte on a stream whose buffer is empty, with `where` at 65536, and suppose the system answers with error 5. Today `atEnd` becomes true and the call returns 0, exactly as at the end of the file. With the trace on, the return value and `atEnd` are the same, and standard error gets a line saying that the read failed at offset 65536 with 1000 bytes still wanted, error 5. A genuine end, where `got` is 0, prints no such line.

For a write, take 20000 single bytes handed to `WriteItems` with nothing pending. Suppose the first `WriteToFile` takes 4096 bytes and the second fails with error 28. The remaining 15904 bytes exceed `kDirectBytes`, so the second attempt is still a direct one. The call returns 4096 both now and afterwards, and `failure` holds the write step with 28. The new line adds that 15904 bytes were left to write.

The end of a write stream needs three wordings. A stream that was committed and put in place says so. One that was committed but not put in place says the close failed, and one that was let go says it was abandoned. The last two add the recorded step and number when there is one, since a writer that notices a failure may well abandon the stream instead of closing it. `TraceEnd` runs after `os::PutInPlace`, so a failed sync or rename is already recorded, and before the function returns, so `owned` still keeps the stream alive.

I print error numbers without their text. `strerror` would misread a Windows number, and `std::system_category().message` returns a string that may throw inside these `noexcept` functions. Steps, on the other hand, get short names through `StepName`, because the bare value of an enumerator helps nobody reading a log. Each line goes out in a single `vfprintf` call, which should keep lines of different threads from mixing on the usual C libraries.

`TryWriting` needs no trace of its own, because it already hands its caller a full `WriteError`, and the crop command takes that result. One practical point to check is the Windows build: some compilers warn about `std::getenv`, which matters if warnings are treated as errors there. The arguments to `Trace` also go through C varargs without a format check, so I cast each count to `unsigned long long` and each stream to `const void*`.

A test should run a child process with the variable set, because the setting is read once per process. With `LimitWritesForTesting` it can force a failed write, then look for the bytes left and the write step in the closing line. A second child without the variable should produce nothing on standard error and the same return values. An open with an unsupported mode should give a line with the number of `EINVAL`, while `error` still holds that number. A read failure is harder to provoke portably, but a read that reaches the true end should at least be shown to print no read error.

@@ -1,6 +1,9 @@
 // Buffered reading and writing of file streams, with the C library's rules for short reads.
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +17,96 @@
 
 // Reads and writes of this many bytes or more bypass the stream's buffer.
 constexpr std::size_t kDirectBytes = 8 * 1024;
+
+// The environment variable that turns the trace on, by any value that is not empty ("0"
+// included). The trace is a line on standard error for each stream that is opened, refused,
+// closed or abandoned, and for each read or write of one that fails here.
+constexpr const char* kTraceVariable = "ZORO_TRACE_STREAMS";
+
+// Settled once, at the first line that could be traced.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace, in one call so that the lines of several threads stay
+// apart. errno is left as it was.
+void Trace(const char* format, ...) {
+    if (!TraceWanted()) {
+        return;
+    }
+    const int before = errno;
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    errno = before;
+}
+
+const char* StepName(FileStep step) {
+    switch (step) {
+        case FileStep::kOpen:
+            return "open";
+        case FileStep::kOpenUnnamed:
+            return "open unnamed temporary";
+        case FileStep::kTemporary:
+            return "open named temporary";
+        case FileStep::kWrite:
+            return "write";
+        case FileStep::kSync:
+            return "sync";
+        case FileStep::kLink:
+            return "name temporary";
+        case FileStep::kRename:
+            return "rename";
+        case FileStep::kSyncFolder:
+            return "sync folder";
+        case FileStep::kCopyInPlace:
+            return "copy in place";
+    }
+    return "unknown";
+}
+
+// The line of an open that succeeded ties the stream's address, which the later lines give,
+// to its path.
+void TraceOpen(const char* path, const char* mode, const Stream* stream,
+               const WriteError& failure) {
+    const char* const name = path != nullptr ? path : "(null)";
+    const char* const how = mode != nullptr ? mode : "(null)";
+    if (stream != nullptr) {
+        Trace("zoro: stream %p: opened '%s', mode '%s'\n", static_cast<const void*>(stream), name,
+              how);
+    } else {
+        Trace("zoro: '%s' not opened, mode '%s': step '%s', error %d\n", name, how,
+              StepName(failure.step), failure.number);
+    }
+}
+
+// How a write stream ended; `ok` is whether its file was put in place.
+void TraceEnd(const Stream* stream, bool commit, bool ok) {
+    const void* const id = stream;
+    const WriteError& failure = stream->target.failure;
+    const char* const outcome = commit ? "close failed" : "abandoned";
+    if (commit && ok) {
+        Trace("zoro: stream %p: closed, file in place\n", id);
+    } else if (failure.number != 0) {
+        Trace("zoro: stream %p: %s, first failure: step '%s', error %d\n", id, outcome,
+              StepName(failure.step), failure.number);
+    } else {
+        Trace("zoro: stream %p: %s\n", id, outcome);
+    }
+}
+
+// Records a write as failed with the last system error, `left` bytes of it not written.
+void FailWrite(Stream* stream, std::size_t left) {
+    const int number = os::LastSystemError();
+    os::Fail(stream->target, FileStep::kWrite);
+    Trace("zoro: stream %p: write failed with %llu bytes left to write, error %d\n",
+          static_cast<const void*>(stream), static_cast<unsigned long long>(left), number);
+}
 
 // WriteSome, within the room a test left the stream; a stream without room fails as on a
 // full disk.
@@ -40,7 +133,7 @@
     while (done < stream->end) {
         long long put = WriteToFile(stream, stream->buffer.get() + done, stream->end - done);
         if (put <= 0) {
-            os::Fail(stream->target, FileStep::kWrite);
+            FailWrite(stream, stream->end - done);
             stream->end = 0;
             return false;
         }
@@ -76,25 +169,29 @@
         return false;
     }
     if (!stream->writing) {
-        return os::CloseHandleOf(stream->handle);
+        const bool closed = os::CloseHandleOf(stream->handle);
+        if (closed) {
+            Trace("zoro: stream %p: closed\n", static_cast<const void*>(stream));
+        } else {
+            Trace("zoro: stream %p: close failed, error %d\n", static_cast<const void*>(stream),
+                  os::LastSystemError());
+        }
+        return closed;
     }
     const bool finished = commit && Flush(stream) && !Failed(stream);
     const bool ok =
         os::PutInPlace(stream->target, finished, stream->buffer.get(), kStreamBufferBytes);
+    TraceEnd(stream, commit, ok);
     if (error != nullptr) {
         *error = stream->target.failure;
     }
     return ok;
 }
 
-}  // namespace
-
-Stream* OpenStream(const char* path, const char* mode, WriteError* error) noexcept {
+// OpenStream but for the trace; `failure` comes in clear and says why when null is returned.
+Stream* OpenUntraced(const char* path, const char* mode, WriteError& failure) {
     // An empty path names no file; for writing it would otherwise name a temporary in the
     // working folder.
-    WriteError ignored;
-    WriteError& failure = error != nullptr ? *error : ignored;
-    failure = WriteError{};
     if (path == nullptr || path[0] == '\0' || mode == nullptr) {
         failure.number = ENOENT;
         return nullptr;
@@ -133,6 +230,17 @@
     }
     stream->seekable = !writing && os::SizeOf(stream->handle, stream->size);
     return stream.release();
+}
+
+}  // namespace
+
+Stream* OpenStream(const char* path, const char* mode, WriteError* error) noexcept {
+    WriteError ignored;
+    WriteError& failure = error != nullptr ? *error : ignored;
+    failure = WriteError{};
+    Stream* const stream = OpenUntraced(path, mode, failure);
+    TraceOpen(path, mode, stream, failure);
+    return stream;
 }
 
 std::size_t ReadItems(void* buffer, std::size_t size, std::size_t count, Stream* stream) noexcept {
@@ -174,6 +282,15 @@
         }
         stream->where += got > 0 ? static_cast<std::uint64_t>(got) : 0;
         if (got <= 0) {
+            // An error ends the stream as the end of the file does; the trace tells the two
+            // apart.
+            if (got < 0) {
+                Trace("zoro: stream %p: read failed at offset %llu with %llu bytes still wanted, "
+                      "error %d\n",
+                      static_cast<const void*>(stream),
+                      static_cast<unsigned long long>(stream->where),
+                      static_cast<unsigned long long>(wanted - have), os::LastSystemError());
+            }
             stream->atEnd = true;
             break;
         }
@@ -201,7 +318,7 @@
             }
             long long put = WriteToFile(stream, in + done, total - done);
             if (put <= 0) {
-                os::Fail(stream->target, FileStep::kWrite);
+                FailWrite(stream, total - done);
                 break;
             }
             done += static_cast<std::size_t>(put);
